When an .ipk is damaged, the error should say which member is at fault, by its own name. Today a member whose name is too long for the ar header is reported as the raw reference, such as "/0" or "#1/32", and a name with a "%" in it can come out garbled. A broken control.tar.gz or data.tar.gz gives no hint where inside it reading stopped. GNU ar's long-name table is also listed as a member called "//", although ar never extracts it. Please fix these, and treat a package as damaged when it lacks a long name that it refers to.

The structure check for an .ipk walks the ar headers itself and builds its messages from the first 16 bytes of each header. It trims that field, drops a trailing slash, and uses the result as the member's name. This is right for short names such as debian-binary. It is wrong whenever the archive stores the name somewhere else, and the ar format does that for every name that does not fit in the field.

There are two conventions for long names. GNU ar writes one extra member called "//", whose data is a list of names, each ended by a slash and a newline. A member with a long name then has a field like "/0", where the number is an offset into that list. BSD ar writes "#1/32" instead, and the first 32 bytes of the member's own data are the name, padded with NUL bytes. The present code knows neither form, so it prints the reference.

Take a package whose first member is the "//" table holding "usr-share-documentation.txt/" and a newline, followed by the three usual members and then a fifth with the field "/0" and a size of 5000. If the file ends after 100 bytes of that fifth member, the present message is "the package is cut short inside member 5, /0 (100 of its 5000 bytes)". With the name looked up, it reads "member 5, usr-share-documentation.txt" with the same counts. The second form tells a person which file was lost.

The same message has another fault. It is filled by four chained arg calls, and the name goes in before the two byte counts. A member called "rate%3.txt" therefore gets its own "%3" replaced by the next argument. With 100 of 400 bytes present in the second member, the text names "rate100.txt", which does not exist. The overload of arg that takes several strings substitutes them all in one pass, so the name survives as stored. I use it wherever a member name goes into a message through arg.

I want the header taken apart in one place, so I introduce a small ArHeader that keeps the name field and the size, with a size of -1 for a damaged header. The two damage conditions stay what they are: the closing backquote and newline must be there, and the size field must be digits alone. The digit test moves into a helper, because the table offset and the BSD length need exactly the same test. The largest of these fields is 15 digits, which fits in a qint64.

I could let libarchive supply the names, since it resolves both forms when it reads headers. That does not help here, because the structure check exists precisely for archives that libarchive would misjudge, and it runs on the raw bytes before libarchive opens the file. Matching its messages to entries read later would be more fragile than a short lookup during the walk that already happens.

The lookup has to be careful with what it reads. For a BSD name, the length must not exceed the member's own size or the bytes left in the file, because a damaged number could otherwise ask for gigabytes. When either bound fails, the lookup returns nothing and the message falls back to the name field. For a GNU name, the offset must lie inside the table. The "//" table is kept once the walk has passed it as whole, which is enough because GNU ar writes it ahead of the members that refer to it.

A package can also refer to a name that it does not hold: an offset past the end of the table, a reference with no table at all, or a BSD length greater than the member's size. Such a package is damaged, and the walk now says so, for example "member 5 (/40) has a long name that the package does not hold". I check this after the cut-short test, so a package that is cut inside that member still reports the cut, which is the more useful fact. I expect libarchive mostly refuses such references already, so this chiefly gives a clearer text with a member number.

The "//" table causes a second problem after the walk. libarchive returns it as an ordinary entry, and the loop in readArchiveMembers drops only "/", the symbol table. So a sound package with one long name gets a member called "//" in its list. ar does not write that to disk, and because the list is what extraction is judged by, an absolute-looking name there probably counts against the package. The condition that skips "/" now skips "//" as well. The members that refer to the table still appear under the names libarchive resolves.

The last gap is inside the two tar members. innerTarProblem returns only libarchive's text, and the caller puts the tar member's name and "cannot be read: " before it. For a data.tar.gz that stops in the middle of its third file, a text such as "truncated gzip input" is all the user gets. The loop knows how many headers it has read and which name came last, but it throws that away.

I keep that knowledge in a small TarPosition and append it to the problem. In the example, the result is "truncated gzip input (inside its member 3, ./usr/bin/app)". If the damage shows up while the next header is read, the word is "after" instead of "inside". If no header was read at all, the text ends with "(before its first member)", which suits a member that is not a tar archive in the first place. An entry without a pathname is described as being without a name.

The position goes at the end on purpose. The program's tests expect the error for a bad package to start with "data.tar.gz cannot be read: ", and that beginning does not move. The out-of-memory return has no position to give, so it keeps its plain text. Plain and compressed tar archives opened directly do not pass through innerTarProblem or the ar walk, so their messages do not change.

No signature changes and no other file has to follow. Callers such as the extraction engine still receive a MemberList with ok, error and members. What they can notice is the fuller error text, the absence of "//" from the list of an .ipk, and the refusal of a package with a missing long name.

Tests should build ar archives by hand. One should hold a GNU table and a "/0" member and be read twice, once whole to check that "//" is absent and the long name present, and once cut short to check the exact message. Others should cover a "#1/32" member, an offset beyond the table, and a cut member with "%3" in its name. For the tar members, a data.tar.gz truncated inside a known file should yield an error that names that file.

@@ -68,12 +68,74 @@
 const char* const kIpkMembers[] = {"debian-binary", "control.tar.gz", "data.tar.gz"};
 bool isIpkTarMember(const QByteArray& name) { return name == "control.tar.gz" || name == "data.tar.gz"; }
 
+// The member in which GNU ar keeps the names too long for a header.
+const char* const kArNameTable = "//";
+
+// A decimal field made of digits alone; -1 for anything else.
+qint64 arNumber(const QByteArray& field) {
+    if (field.isEmpty()) return -1;
+    for (char c : field)
+        if (c < '0' || c > '9') return -1;
+    return field.toLongLong();
+}
+
+// The 60-byte header of an ar member, taken apart. A name too long for its
+// field is kept elsewhere and the field refers to it: "/18" (GNU ar) is the
+// name at offset 18 of the name table, "#1/20" (BSD ar) the name in the
+// first 20 bytes of the member's own data.
+struct ArHeader {
+    QByteArray field;  // the name field without its padding
+    qint64 size = -1;  // the bytes of data that follow; -1: a damaged header
+
+    explicit ArHeader(const QByteArray& h) : field(h.left(16).trimmed()) {
+        if (h.mid(58, 2) == "`\n") size = arNumber(h.mid(48, 10).trimmed());
+    }
+    bool damaged() const { return size < 0; }
+    bool isNameTable() const { return field == kArNameTable; }
+    // The two references; -1 when the field is not of that form.
+    qint64 tableOffset() const { return field.startsWith('/') ? arNumber(field.mid(1)) : -1; }
+    qint64 leadingLength() const { return field.startsWith("#1/") ? arNumber(field.mid(3)) : -1; }
+    bool hasLongName() const { return tableOffset() >= 0 || leadingLength() >= 0; }
+    // The name as the field itself gives it, without GNU ar's closing "/".
+    QByteArray fieldName() const {
+        const bool closed = field.size() > 1 && field.endsWith('/') && !field.startsWith('/');
+        return closed ? field.left(field.size() - 1) : field;
+    }
+};
+
+// The name at `offset` of GNU ar's name table, where each one ends with
+// "/\n"; empty when the table holds none there.
+QByteArray arTableName(const QByteArray& table, qint64 offset) {
+    if (offset >= table.size()) return QByteArray();
+    const int start = int(offset);
+    const auto end = table.indexOf('\n', start);
+    QByteArray name = end < 0 ? table.mid(start) : table.mid(start, end - start);
+    if (name.endsWith('/')) name.chop(1);
+    return name;
+}
+
+// The long name that a header refers to, with `f` standing at the start of
+// the member's data; empty when it refers to none or the archive does not
+// hold it.
+QByteArray arLongName(QFile& f, const ArHeader& header, const QByteArray& table) {
+    if (header.tableOffset() >= 0) return arTableName(table, header.tableOffset());
+    const qint64 length = header.leadingLength();
+    if (length <= 0 || length > std::min<qint64>(header.size, f.size() - f.pos())) return QByteArray();
+    QByteArray name = f.read(length);
+    // BSD ar pads the name with NULs.
+    const auto nul = name.indexOf('\0');
+    if (nul >= 0) name.truncate(nul);
+    return name;
+}
+
 // An ar archive judged from its own bytes: "!<arch>\n", then members each
 // with a whole 60-byte header (name 16, date 12, owner 6, group 6, mode 8,
 // size 10 in decimal, "`\n") and all the data its size gives, padded to an
 // even length. libarchive takes a header cut short for the end of the
-// archive, so a package cut there would read as a shorter one. Returns why
-// the archive is not whole, or "" when it is.
+// archive, so a package cut there would read as a shorter one. A member is
+// reported by its long name where it has one; a long name that the archive
+// refers to and does not hold is damage too. Returns why the archive is not
+// whole, or "" when it is.
 QString arStructureProblem(const QString& path) {
     const ArchiveFile file(path);
     if (file.fd < 0) return file.error;
@@ -88,6 +150,7 @@
             return QStringLiteral("the package is cut short inside its \"!<arch>\" header");
         return QStringLiteral("not an ar archive (no \"!<arch>\" header)");
     }
+    QByteArray table; // the data of the name table, once it is passed
     qint64 pos = magic.size();
     for (int number = 1; pos < total; ++number) {
         if (!f.seek(pos)) return f.errorString();
@@ -96,30 +159,48 @@
             return QStringLiteral("the package is cut short inside the header of member %1 (%2 of its 60 bytes)")
                 .arg(number)
                 .arg(h.size());
-        QByteArray name = h.left(16).trimmed();
-        if (name.size() > 1 && name.endsWith('/') && !name.startsWith('/')) name.chop(1);
-        const QString shown = QString::fromUtf8(name);
-        const QByteArray sizeField = h.mid(48, 10).trimmed();
-        bool digits = !sizeField.isEmpty();
-        for (char c : sizeField) digits = digits && c >= '0' && c <= '9';
-        if (h.mid(58, 2) != "`\n" || !digits)
-            return QStringLiteral("member %1 (%2) has a damaged header").arg(number).arg(shown);
-        const qint64 size = sizeField.toLongLong();
+        const ArHeader header(h);
+        const QByteArray longName = arLongName(f, header, table);
+        const QString shown = QString::fromUtf8(longName.isEmpty() ? header.fieldName() : longName);
+        // Names go in together with the numbers: a "%3" inside a name is
+        // then left as it is.
+        if (header.damaged())
+            return QStringLiteral("member %1 (%2) has a damaged header").arg(QString::number(number), shown);
+        const qint64 size = header.size;
         const qint64 data = pos + 60;
         if (data + size > total)
             return QStringLiteral("the package is cut short inside member %1, %2 (%3 of its %4 bytes)")
-                .arg(number)
-                .arg(shown)
-                .arg(total - data)
-                .arg(size);
+                .arg(QString::number(number), shown, QString::number(total - data), QString::number(size));
+        if (header.hasLongName() && longName.isEmpty())
+            return QStringLiteral("member %1 (%2) has a long name that the package does not hold")
+                .arg(QString::number(number), shown);
+        if (header.isNameTable()) {
+            // Nothing of its data is read yet, so the file stands there.
+            table = f.read(size);
+            if (table.size() != size) return f.errorString();
+        }
         // The pad byte after odd data; an archive may end without the last.
         pos = data + size + (size % 2);
     }
     return QString();
 }
 
+// How far a tar archive was read, to say where in it the damage is.
+struct TarPosition {
+    int members = 0;      // headers read so far
+    QString last;         // the name in the last of them
+    bool inside = false;  // that member's data is still being read
+
+    QString report(const QString& problem) const {
+        if (members == 0) return problem + QStringLiteral(" (before its first member)");
+        const QString where = inside ? QStringLiteral("inside") : QStringLiteral("after");
+        return QStringLiteral("%1 (%2 its member %3, %4)").arg(problem, where, QString::number(members), last);
+    }
+};
+
 // Reads a tar archive (any compression) held in the data of the current
-// member of `outer` through to its end, without keeping it.
+// member of `outer` through to its end, without keeping it. Returns why and
+// where it cannot be read, or "" when it reads whole.
 QString innerTarProblem(archive* outer) {
     struct Source {
         archive* outer;
@@ -137,13 +218,20 @@
         *block = s->buffer;
         return archive_read_data(s->outer, s->buffer, sizeof s->buffer);
     };
-    if (archive_read_open(in.get(), source.get(), nullptr, readBlock, nullptr) != ARCHIVE_OK) return readError(in.get());
+    TarPosition at;
+    if (archive_read_open(in.get(), source.get(), nullptr, readBlock, nullptr) != ARCHIVE_OK)
+        return at.report(readError(in.get()));
     for (;;) {
         archive_entry* e = nullptr;
         const int r = archive_read_next_header(in.get(), &e);
         if (r == ARCHIVE_EOF) return QString();
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return readError(in.get());
-        if (archive_read_data_skip(in.get()) != ARCHIVE_OK) return readError(in.get());
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return at.report(readError(in.get()));
+        const char* name = archive_entry_pathname(e);
+        ++at.members;
+        at.last = name ? QString::fromUtf8(name) : QStringLiteral("without a name");
+        at.inside = true;
+        if (archive_read_data_skip(in.get()) != ARCHIVE_OK) return at.report(readError(in.get()));
+        at.inside = false;
     }
 }
 
@@ -193,8 +281,9 @@
         const char* name = archive_entry_pathname(e);
         m.rawName = name ? QByteArray(name) : QByteArray();
         m.name = QString::fromUtf8(m.rawName);
-        // An ar archive's symbol table is no member that ar extracts.
-        if (ar && m.rawName == "/") continue;
+        // An ar archive's symbol table and its table of long names are no
+        // members that ar extracts.
+        if (ar && (m.rawName == "/" || m.rawName == kArNameTable)) continue;
         // An ar member is a file whatever its mode field says (ar writes
         // the permission bits alone).
         m.type = ar ? MemberType::File : typeOf(e);
